With a decimation factor of 1, the delay line of the decimating filter has no words. If its RAM is switched on, the generator still requests a memory of depth 0, and a factor of 0 even gives a negative depth. No usable memory can come from such a request. An interpolating or decimating memory that would have no words should not be requested. The parameter file should then be written as if that RAM were switched off, so that both outputs agree. The user's own setting must stay as chosen, and folded and enumerated generation must not change.

The decimated "dly" row of MemoryRequests takes its depth from `int64_t{p.M} - 1`, and its `wanted` function returns DATA_RAM and nothing else. RequestMemories calls the writer as soon as `wanted` is non-zero, whatever the depth comes to. ClampToInt does not help here, because it only brings the value into the int range, and 0 and -1 are already in that range.

A decimation factor of 1 is a meaningful setting: every sample is kept and there is nothing to delay. With M 1, DATA_RAM 1 and DATA_WIDTH 12, the present lines call WriteDecmMemoryFile for "dly" with width 12 and depth 0. With M 0 the depth of "dly" is -1, and the "coef" row, whose depth is `(ExtraBank(p) + 1) * p.M`, asks for 0 words when COEF_RAM is on. I have not checked what the memory generator makes of such a request, but it cannot be a usable memory.

The smallest remedy is to add `p.M > 1` to the `wanted` function of the "dly" row. That stops the bad option file but leaves half of the problem. Generate passes TheCoreParams straight to WriteParameterFiles, so the parameter file would probably still tell the core that its delay line is a RAM. The core's sources would then look for a memory that nobody requested. The request and the parameter file have to follow from one decision.

For that I need to know which field of the record switches a memory on, and a function that returns a number cannot tell me. I therefore replace `wanted` with a pointer to a CoreParams member, `ramSwitch`. The interpolated "coef" row and the decimated "coef" row point to COEF_RAM, and the decimated "dly" row points to DATA_RAM. These are the same fields that their functions return today, so a switch of 0 still means no request.

The two folded rows have no such field, since their `wanted` functions always return 1. They get a null pointer, which means that the memory is always requested. I do not apply the depth rule to them. Without a switch there is no way to tell the core that a folded memory is missing, so leaving one out would create the very mismatch that I want to avoid.

The decision goes into one predicate, IsRequested. It is true for a row without a switch, and otherwise true when the switch is non-zero and the depth is at least 1. It looks at the 64-bit depth before clamping, which makes no difference to the comparison with 1. I compare only the depth, because it is the value that a sensible setting can bring to 0. A width of 0 would point to a wrong record, and dropping the request silently would only hide that.

RequestMemories then uses IsRequested in place of the direct test of `wanted`. The order of the rows, the names, the sizes and the clamping stay as they are. For M 2 and DATA_RAM 1 the delay line still has depth 1 and is requested exactly as before. For M 1 "dly" is left out, while "coef" with COEF_RAM on is still requested with 1 word, or with 2 words when there is an extra bank.

On the parameter side, a new function RecordForParameterFile copies TheCoreParams and sets the switch to 0 for each row of the architecture that is not requested. Where the switch is 0 already, this changes nothing. Where the memory has no words, the copy says that there is no RAM. With M 1 and DATA_RAM 1, WriteParameterFiles receives DATA_RAM 0, whereas today it receives 1. With M 2 it receives 1 both before and after.

I considered clearing the switch in TheCoreParams itself, which would avoid the copy. GenerateCore already keeps two repairs in the record, a SAMPLE_RATE of 0 becoming 1 and an L of 0 becoming 2, so there is a precedent. Those values are unusable for any generation, though, while DATA_RAM 1 is a valid choice that matters again as soon as M is raised. If the record were changed, a later run with M 4 could lose its RAM without the user having asked for that. The copy costs about two kilobytes of text fields once per generation, and the memory writers already take the record by value.

Generate needs to know the architecture in order to select the rows. I pass it explicitly instead of reading CFG_ARCH, because the Generate* entries are public functions of their own and a caller may run GenerateDecimated while CFG_ARCH holds something else. Their signatures and return values do not change. Both enumerated entries pass FilterEnumerated, for which the table has no rows, so their parameter files are written from an unmodified copy. The folded entry has only rows without a switch, so its copy is unmodified too.

The interpolated row follows the same rule, although it rarely matters there. GenerateCore turns an L of 0 into 2 before it dispatches, so an empty interpolated memory can only arise when GenerateInterpolated or InterpolatedStep is called directly with L 0. In that case the request is left out, and GenerateInterpolated also writes its parameters with COEF_RAM 0. Two comments need attention as well: the one on `wanted` goes away with the field, and the file's opening comment should describe the new rule.

A test should run the decimating generation with M 1 and both RAM switches on, then check that the file table holds the "coef" request but no "dly" request, and that TheCoreParams.DATA_RAM is still 1 afterwards. A second case with M 2 should pin the "dly" request at depth 1, and a third with M 0 should find neither request. If the decimating parameter file has a line for DATA_RAM, which still has to be checked in its writer, the first case should also expect the switched-off value there. A folded run compared before and after would confirm that its two memories are untouched.

@@ -4,8 +4,10 @@
  * entry runs its step and then writes the parameter files for its variant. A multi-rate step first
  * writes the memory option files listed in MemoryRequests, then opens the coefficient input and
  * the array output and writes either the constant array or an empty entity. An enumerated step
- * writes the array with a stride that depends on symmetry. All of this reads the shared record, so
- * defaults and exchange values must already be in place.
+ * writes the array with a stride that depends on symmetry. An interpolating or decimating memory
+ * that would have no words gets no option file, and the parameter files are then written as if its
+ * RAM switch were 0. All of this reads the shared record, so defaults and exchange values must
+ * already be in place.
  */
 #include "hdlgen/GenerateCore.h"
 
@@ -66,40 +68,65 @@
     int architecture;
     MemoryWriter writer;
     const char* name;
-    // Evaluated on the record. The folded rows always return 1.
-    RecordValue wanted;  // non-zero: requested
+    // The record's field that turns the memory on. Null for the folded rows, whose memories are
+    // always requested.
+    int32_t CoreParams::*ramSwitch;
+    // Evaluated on the record.
     RecordValue width;
     RecordValue depth;
 };
 
 // Rows of one architecture are written in table order. Worked example: an interpolated coef memory
-// with L 2 has depth 2, or 4 with an extra bank. A decimated delay line with M 2 has depth 1. The
-// folded data width with sample ids on is 12 + 12 = 24.
+// with L 2 has depth 2, or 4 with an extra bank. A decimated delay line with M 2 has depth 1; with
+// M 1 it has depth 0 and is not requested. The folded data width with sample ids on is
+// 12 + 12 = 24.
 const MemoryRequest MemoryRequests[] = {
-    {FilterFolded, WriteFoldMemoryFile, "coef_mem", [](const CoreParams&) -> int64_t { return 1; },
+    {FilterFolded, WriteFoldMemoryFile, "coef_mem", nullptr,
      [](const CoreParams& p) -> int64_t { return p.COEF_WIDTH; }, FoldCoefDepth},
-    {FilterFolded, WriteFoldMemoryFile, "data_mem", [](const CoreParams&) -> int64_t { return 1; },
+    {FilterFolded, WriteFoldMemoryFile, "data_mem", nullptr,
      [](const CoreParams& p) -> int64_t { return int64_t{p.DATA_WIDTH} + (p.SAMPLEID != 0 ? p.ID_WIDTH : 0); },
      [](const CoreParams& p) -> int64_t { return p.TAPS; }},
-    {FilterInterpolated, WriteInterpMemoryFile, "coef", [](const CoreParams& p) -> int64_t { return p.COEF_RAM; },
+    {FilterInterpolated, WriteInterpMemoryFile, "coef", &CoreParams::COEF_RAM,
      [](const CoreParams& p) -> int64_t { return p.COEF_WIDTH; },
      [](const CoreParams& p) -> int64_t { return (ExtraBank(p) + 1) * p.L; }},
-    {FilterDecimated, WriteDecmMemoryFile, "dly", [](const CoreParams& p) -> int64_t { return p.DATA_RAM; },
+    {FilterDecimated, WriteDecmMemoryFile, "dly", &CoreParams::DATA_RAM,
      [](const CoreParams& p) -> int64_t { return p.DATA_WIDTH; },
      [](const CoreParams& p) -> int64_t { return int64_t{p.M} - 1; }},
-    {FilterDecimated, WriteDecmMemoryFile, "coef", [](const CoreParams& p) -> int64_t { return p.COEF_RAM; },
+    {FilterDecimated, WriteDecmMemoryFile, "coef", &CoreParams::COEF_RAM,
      [](const CoreParams& p) -> int64_t { return p.COEF_WIDTH; },
      [](const CoreParams& p) -> int64_t { return (ExtraBank(p) + 1) * p.M; }},
 };
 
+// A switched memory is requested when its switch is on and it has at least one word. A memory
+// without a switch is always requested, as nothing could tell the core that it is missing.
+bool IsRequested(const MemoryRequest& request, const CoreParams& p)
+{
+    if (request.ramSwitch == nullptr)
+        return true;
+    return p.*(request.ramSwitch) != 0 && request.depth(p) >= 1;
+}
+
 // Both sizes are clamped to int only after they are computed in 64 bits.
 void RequestMemories(int architecture)
 {
     const CoreParams& p = TheCoreParams;
     for (const MemoryRequest& request : MemoryRequests) {
-        if (request.architecture == architecture && request.wanted(p) != 0)
+        if (request.architecture == architecture && IsRequested(request, p))
             request.writer(p, request.name, ClampToInt(request.width(p)), ClampToInt(request.depth(p)));
     }
+}
+
+// A copy of the shared record in which the switch of each memory that is not requested is 0, so
+// that the parameter files agree with the memory option files.
+CoreParams RecordForParameterFile(int architecture)
+{
+    CoreParams record = TheCoreParams;
+    for (const MemoryRequest& request : MemoryRequests) {
+        // Only a row with a switch can be refused, so the pointer is not null here.
+        if (request.architecture == architecture && !IsRequested(request, record))
+            record.*(request.ramSwitch) = 0;
+    }
+    return record;
 }
 
 // The folded, interpolating and decimating steps.
@@ -155,12 +182,12 @@
     return 0;
 }
 
-int Generate(int (*step)(), ParameterFileVariant variant)
+int Generate(int (*step)(), FilterType architecture, ParameterFileVariant variant)
 {
     // The step's return value is not passed on. The parameter files are written after the step,
-    // from the same record.
+    // from a copy of the record, so that TheCoreParams keeps the RAM switches as they were chosen.
     step();
-    WriteParameterFiles(TheCoreParams, variant);
+    WriteParameterFiles(RecordForParameterFile(architecture), variant);
     return 0;
 }
 
@@ -173,11 +200,17 @@
 int InterpolatedStep() { return MultiRateStep(FilterInterpolated); }
 int DecimatedStep() { return MultiRateStep(FilterDecimated); }
 
-int GenerateEnumerated() { return Generate(EnumeratedStep, ParameterFileVariant::Enumerated); }
-int GenerateEnumeratedQlon4() { return Generate(EnumeratedQlon4Step, ParameterFileVariant::EnumeratedQlon4); }
-int GenerateFolded() { return Generate(FoldedStep, ParameterFileVariant::Folded); }
-int GenerateInterpolated() { return Generate(InterpolatedStep, ParameterFileVariant::Interpolated); }
-int GenerateDecimated() { return Generate(DecimatedStep, ParameterFileVariant::Decimated); }
+int GenerateEnumerated() { return Generate(EnumeratedStep, FilterEnumerated, ParameterFileVariant::Enumerated); }
+int GenerateEnumeratedQlon4()
+{
+    return Generate(EnumeratedQlon4Step, FilterEnumerated, ParameterFileVariant::EnumeratedQlon4);
+}
+int GenerateFolded() { return Generate(FoldedStep, FilterFolded, ParameterFileVariant::Folded); }
+int GenerateInterpolated()
+{
+    return Generate(InterpolatedStep, FilterInterpolated, ParameterFileVariant::Interpolated);
+}
+int GenerateDecimated() { return Generate(DecimatedStep, FilterDecimated, ParameterFileVariant::Decimated); }
 
 int GenerateCore()
 {
